The BinRows checks build every value view with the full FftCore::size entries, and no case starts the view below bin 0. So nothing covers values that run out partway through a group of four, or a bad value lying just past the last bin asked for. Nor does any case put an infinite value and a NaN close together, where the error must come from the earlier bin. Cover these situations at each SIMD level the tests run, against the one-bin-at-a-time reference. A grouped pass could go wrong there unnoticed.

BinRows promises the same rows and the same failure as working one bin at a time, while it actually works in groups of four. The places where such a pass can differ from the reference are the places where a group is only partly usable, or where more than one thing goes wrong inside it. I want the test inputs to reach those places, because ordinary full groups say little about them.

The first limit is in how the table test builds its view. It passes c.lowerBound but always FftCore::size as the count, so a case has no way to say that there are fewer values. With a lowerBound of 0 the values then always end after bin 1023, which is also the end of a group of four. A group that has two values present and two missing cannot come from a short view at all.

The second limit is the lower bound. The comment on RowsCase only considers a lowerBound above 0, which makes bin 0 fail before any row exists. A lowerBound below 0 is just as legal for ArrayView, and it is more interesting: bin 0 then sits inside the data, and the values end early. With -3 and 1024 values the upper bound is 1020, so bin 1020 is present and bins 1021 to 1023 are not.

Using a negative bound together with setValues exposes an awkwardness. The field's comment calls the first number a bin, but the loop uses it directly as an index into data. These agree only when lowerBound is 0. For a case with lowerBound -3 and a NaN meant for bin 9, the present line writes data[9], which the view presents as bin 6. Subtracting c.lowerBound writes data[12], which really is bin 9, and for a lowerBound of 0 the index is the same as before.

For the short views I add a count to RowsCase as its last member, with FftCore::size as the default. Placing it last means that the existing rows of the table keep their meaning without being touched. I could instead shrink the data vector, but I prefer to keep it at full size and narrow only the view. If a grouped pass reads past the view, it then finds ordinary values and produces too many rows, which the count comparison catches, instead of reading memory the test does not own.

The new cases follow from that. With a count of 1022 the values stop halfway through the group of bins 1020 to 1023, so 1022 rows and a SubscriptOutOfRange are expected. With a count of 11 and a last of 10 the values end exactly with the last bin, and there must be no error, although the group holding bin 10 reaches beyond the view. A count of 0 must fail at bin 0. A NaN at bin 4 with a count of 6 must be reported as the bad root, not as the missing bin 6.

One more case needs no short view: a last of 10 with a NaN at bin 11. Both bins belong to the group starting at bin 8, so a pass that judges the whole group could report a failure for a bin nobody asked for. The right answer is eleven rows and no error.

The remaining gap is the order of failures. A NaN magnitude makes checkedSqrt raise InvalidArgument, while an infinite one passes the root and fails with Overflow in toInt16. When both occur, the earlier bin must decide the error. If bin 9 is NaN and bin 10 is infinite, the result is nine rows and InvalidArgument; with the two exchanged it is nine rows and Overflow. A pass that checks a whole group for NaN first would get the second one wrong.

I give this its own test rather than adding two more table rows, because the position within the group matters and a couple of fixed pairs would cover little of it. The test takes each pair of distinct bins from 8 to 15, in both orders of the two values. Those bins are two groups of four, so the pair falls either in one group or across both. The other values are 1.5 with a divisor of 1.5, so their root is 1 and their row is 1079, well inside the range.

In that test I also assert the reference itself: its row count must equal the first failing bin, and its error must be the one belonging to that bin's value. Without this, a mistake in the setup could leave both sides agreeing on something uninteresting. BinRows should pass all of this as it stands, since its header says that the pass ends at the first failing bin and keeps that bin's error. The opening comment of the test file counts two tests, so it has to describe the third as well.

@@ -2,7 +2,8 @@
  * Checks that BinRows gives, at each SIMD level levelsHere returns, the same rows and the same
  * failure as working one bin at a time. The reference is binByBin, which stops at the first
  * failing bin and keeps the rows before it. One test goes through bounds, ranges and special
- * values; the other crowds magnitudes around the points where rounding turns.
+ * values; one puts two different failures close together; the last crowds magnitudes around the
+ * points where rounding turns.
  */
 #include "bars/bin_rows.h"
 
@@ -21,13 +22,15 @@
 namespace {
 
 // One set of inputs. A lowerBound above 0 leaves the first bins without a value, so the failure
-// comes before any row.
+// comes before any row. One below 0 puts bin 0 inside the values, which then end that much
+// sooner. A count below the full size ends them sooner too, with ordinary data lying beyond.
 struct RowsCase {
     const char* name;
     int32_t lowerBound;
     float height;
     int16_t last;
     std::vector<std::pair<int32_t, float>> setValues;  // bins given other values than the rest
+    int32_t count = FftCore::size;                     // how many values the view holds
 };
 
 // The rows one bin at a time, as the lines take them: up to the first bin that fails.
@@ -69,6 +72,13 @@
         {"the top of the range", 0, 32767.4f, 1023, {{0, 0}, {1, 0}}},
         {"the half-way point", 0, 32767.5f, 1023, {}},
         {"a NaN height", 0, nan, 1023, {}},
+        {"a lower bound below zero", -3, 1080, 1023, {}},
+        {"a NaN root with a lower bound below zero", -3, 1080, 1023, {{9, nan}}},
+        {"a NaN just past the last bin", 0, 1080, 10, {{11, nan}}},
+        {"values ending inside a group", 0, 1080, 1023, {}, 1022},
+        {"values ending with the last bin", 0, 1080, 10, {}, 11},
+        {"a NaN root ahead of the values' end", 0, 1080, 1023, {{4, nan}}, 6},
+        {"no values", 0, 1080, 1023, {}, 0},
     };
     const std::vector<SimdLevel> levels = levelsHere();
     for (const RowsCase& c : cases) {
@@ -80,9 +90,9 @@
             data[i] = static_cast<float>((i * 7919 % 1000) * (i % 2 == 0 ? 1.0 : -1.0) * 37.5);
         }
         for (const auto& [bin, value] : c.setValues) {
-            data[static_cast<size_t>(bin)] = value;
-        }
-        const ArrayView<float> values(data.data(), c.lowerBound, FftCore::size);
+            data[static_cast<size_t>(bin - c.lowerBound)] = value;
+        }
+        const ArrayView<float> values(data.data(), c.lowerBound, c.count);
         for (double divisor : {1.5, 2.0}) {
             const ExpectedRows expected = binByBin(values, divisor, c.height, c.last);
             for (SimdLevel level : levels) {
@@ -96,6 +106,39 @@
                 // failIfCut raises the failure afterwards. That is why the rows can be compared
                 // first.
                 EXPECT_EQ(errorOf([&] { rows.failIfCut(); }), expected.error);
+            }
+        }
+    }
+}
+
+TEST(BinRows, TheFirstOfTwoFailingBinsEndsTheRowsWithItsOwnError) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN fails in the root, an infinite value only when its row is rounded.
+    const int32_t nanError = static_cast<int32_t>(ErrorNumber::InvalidArgument);
+    const int32_t infError = static_cast<int32_t>(ErrorNumber::Overflow);
+    const std::vector<SimdLevel> levels = levelsHere();
+    // Bins 8 to 15 make two groups of four, so a pair falls in one group or across both.
+    for (size_t first = 8; first < 15; ++first) {
+        for (size_t second = first + 1; second < 16; ++second) {
+            for (bool nanFirst : {true, false}) {
+                std::vector<float> data(FftCore::size, 1.5f);
+                data[first] = nanFirst ? nan : inf;
+                data[second] = nanFirst ? inf : nan;
+                const ArrayView<float> values(data.data(), 0, FftCore::size);
+                const ExpectedRows expected = binByBin(values, 1.5, 1080, FftCore::size - 1);
+                ASSERT_EQ(expected.rows.size(), first);
+                ASSERT_EQ(expected.error, nanFirst ? nanError : infError);
+                for (SimdLevel level : levels) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "bins " << first << " and " << second << ", NaN first "
+                                 << nanFirst << ", level " << static_cast<int>(level));
+                    const BinRows rows(values, 1.5, 1080, FftCore::size - 1, level);
+                    ASSERT_EQ(rows.count, static_cast<int16_t>(first));
+                    EXPECT_TRUE(
+                        std::equal(expected.rows.begin(), expected.rows.end(), rows.rows.begin()));
+                    EXPECT_EQ(errorOf([&] { rows.failIfCut(); }), expected.error);
+                }
             }
         }
     }
